Beside a square unit, the display pane gets whatever width the unit's case leaves over. With art clearly wider than it is high, or a theme with a narrow window, that can be a sliver or even a negative width, so the display is unusable. We want the pane beside a square unit to keep at least 320 base pixels, with the faceplate getting smaller where necessary. In a window too narrow for that, case and pane should share the row equally. The faceplate must keep its proportions, and its size must not change when the display opens or closes. The case keeps its full height.

For a square unit, the height comes first. `trayArea()` takes `squareHeight()`, subtracts the vertical padding, divides by `aspect()` and adds the horizontal padding to get the width of the case. `unitArea()` goes the other way and sets the face into that case. Neither calculation compares the resulting width with `base`, so nothing stops the case from taking the whole row.

`displayArea()` is where this shows. It starts the pane at `tray.getRight() + squareDisplayGap` and gives it `(float) base - side - x`, which is simply the remainder. For an aspect of 1 in a base of 1200 that works: the case is 596 wide and the pane gets 540. There is no lower limit, though, so a wider case shrinks the pane without any bound.

A square panel with art of 2000 x 1000 pixels shows the failure. `aspect()` is 0.5, so with the default sizes the face is 556 high and 1112 wide, and the case is 1152 wide. With the default side margin of 24, the case ends at 1176 and the pane starts at 1192. Its width is 1200 - 24 - 1192, which is -16. The case fills the row and the display has nowhere to go.

Unusual art is not the only way to get there, because the theme sets the window width. With a base of 900 and an aspect of 1, the case is still 596 wide, since its size depends only on the height. The pane starts at 636 and is 240 wide. In a base of 600 the same case leaves the pane a width of -60.

I want the pane's minimum to be an input of the face's size, not a correction applied to the pane afterwards. Clamping the width in `displayArea()` alone would push the pane past the right margin or over the case. The case has to give up the space, and since the case is drawn round the face, the face has to become smaller first.

Widening the base for such units is the other obvious option. I decide against it because the window width is a theme size, and a square unit with wide art would then open a much wider window than the theme asks for. Reducing the face keeps the window as the theme describes it, and the only cost is a smaller faceplate in cases where the pane would otherwise be cramped.

The calculation goes into two file-local functions. `squareRoomWidth()` works out how wide the face may be in a given row, and `squareFaceSize()` turns that and the case height into a size. Both `unitArea()` and `trayArea()` use `squareFaceSize()` with the same row, height and aspect. Until now one calculation was the inverse of the other and a comment had to ask for them to agree; with a second limit in play, that would be easy to break.

For the minimum I choose 320 base pixels. The theme insets the screen of a stacked pane by 30 on each side by default, so 260 remain for the screen itself, which seems a reasonable lower bound. In the default row of 1152 the face can then be up to 1152 - 16 - 320 - 40 = 776 wide. At a height of 556 that covers every aspect down to about 0.72, so a face with a width-to-height ratio of 1.2 still gets its full height.

With the new rule, the 2000 x 1000 art gives a face of 776 x 388 in a case 816 wide. The case ends at 840, the pane starts at 856 and is exactly 320 wide. In the base of 900 with an aspect of 1, the row is 852, so the face becomes 476 x 476 and the case 516. The pane then starts at 556 and again gets 320 instead of 240.

A very narrow window needs a second rule, because subtracting a fixed 320 from a short row could leave the unit nothing. The reserve is therefore at most half of what the case and the pane share after the gap. This takes effect in rows shorter than 656 pixels. A base of 600 has a row of 552, so case and pane get 268 each and the face is at most 228 wide. The lower limit of 0 on the face's width only matters in rows far too short to show anything.

A face limited by its width is lower than the space inside the case, so its vertical position must change as well. I centre it and leave the case at `squareHeight()`, because the pane beside it has that height too and the two should line up. In the 2:1 example there are 124 pixels above and below the face. For a face at full height the same formula gives (636 - 556) / 2 = 40, which is the present padding. The fixed height in `baseHeightFor()` therefore still holds, and I only extend its comment.

The size must not depend on `displayShown`. If the pane's width were reserved only while the pane is open, the faceplate would change scale each time the display opens or closes, which is distracting. The consequence is that a wide face is also smaller while the pane is hidden: the 2:1 case is then centred at x 192, where it now fills the row from x 24. I accept that, because the switch then only moves the unit sideways.

While the pane is hidden, `displayArea()` still computes a rectangle from the centred case, and that rectangle can be narrower than the minimum. In the 2:1 example it is 152 wide. It describes a pane that nobody sees, and the area has to be computed anew for the open state anyway, because the case moves. I leave that calculation alone and say in its comment that the minimum applies to the open pane.

Tests should pin the 2:1 example: a pane 320 wide ending at the right margin, a face of 776 x 388, and the same face size with `displayShown` true and false. A base of 600 should give case and pane equal widths, and an aspect of 1 in a base of 1200 should still give 596 and 540. The existing checks that the pane starts 16 after the case, and that the face ends 20 before the case's right edge, hold under both limits, because the paddings and the gap are unchanged.

@@ -3,8 +3,9 @@
  * paneHeight, which the caller sets before asking for sizes; baseWidth() then gives the width that
  * baseHeightFor() and place() work from. shape() selects the branch in most of the steps.
  * unitArea() and trayArea() call each other without looping, because a narrow tray is wrapped
- * round its unit while a square unit is set into its tray. Areas stay in floats until place()
- * rounds them, so rounding errors do not add up.
+ * round its unit while a square unit is set into its tray. Both take the size of a square unit's
+ * face from squareFaceSize(), which keeps room for the display pane beside the tray. Areas stay in
+ * floats until place() rounds them, so rounding errors do not add up.
  */
 #include "client/hw/editor/HwEditorLayout.h"
 
@@ -37,8 +38,43 @@
     constexpr float narrowTrayPad = 14.0f; // the tray above and below a narrow unit
     constexpr float narrowTrayExtra = 2.0f * narrowTrayPad;
     constexpr float squareTrayPadX = 20.0f;   // the case left and right of a square unit
-    constexpr float squareTrayPadY = 40.0f;   // and above and below it
+    constexpr float squareTrayPadY = 40.0f;   // and, at least, above and below it
     constexpr float squareDisplayGap = 16.0f; // the tray to the display pane beside it
+
+    // The width kept for the display pane beside a square unit; a wide face is scaled down for it.
+    constexpr float squareMinDisplayWidth = 320.0f;
+
+    /** The greatest width of a square unit's face in a row of this width (the base without its
+        side margins): what the display pane, the gap and the case's padding leave. */
+    float squareRoomWidth (float rowWidth) noexcept
+    {
+        const float shared = rowWidth - squareDisplayGap; // the case and the pane together
+
+        // A row below 656 pixels cannot give the pane its 320 without making the case the smaller
+        // of the two; there they get half each.
+        const float pane = std::min (squareMinDisplayWidth, shared / 2.0f);
+
+        // With default sizes 1152 - 16 - 320 - 40 = 776.
+        return std::max (shared - pane - 2.0f * squareTrayPadX, 0.0f);
+    }
+
+    /** The width (x) and height (y) of a square unit's face in a case of this height; ratio is the
+        face's height over its width. The display state is no input, so the unit keeps its scale
+        when the display opens or closes. */
+    juce::Point<float> squareFaceSize (float rowWidth, float caseHeight, float ratio) noexcept
+    {
+        // The height decides as long as the width that follows from it fits: with default sizes
+        // 636 - 80 = 556, and an aspect of 1 makes the face 556 wide.
+        const float roomHeight = caseHeight - 2.0f * squareTrayPadY;
+        const float roomWidth = squareRoomWidth (rowWidth);
+        const float fullWidth = roomHeight / ratio;
+
+        if (fullWidth <= roomWidth)
+            return { fullWidth, roomHeight };
+
+        // Otherwise the width decides: an aspect of 0.5 would need 1112 and gets 776 x 388.
+        return { roomWidth, ratio * roomWidth };
+    }
 } // namespace
 
 int EditorLayout::roundEven (double v) noexcept
@@ -193,10 +229,12 @@
         case square:
         {
             const auto tray = trayArea (base, displayShown);
-            // With default sizes 636 - 80 = 556; the width follows from the aspect, the reverse of
-            // the other shapes.
-            const float h = tray.getHeight() - 2.0f * squareTrayPadY;
-            return { tray.getX() + squareTrayPadX, tray.getY() + squareTrayPadY, h / aspect(), h };
+            const auto face = squareFaceSize (inner, tray.getHeight(), aspect());
+            // The case fits the face's width but always has the full height of the row, to line up
+            // with the pane. A face of full height gets the padding of 40 above and below; one that
+            // was scaled down to its width is centred, so 388 in a case of 636 leaves 124.
+            const float y = tray.getY() + (tray.getHeight() - face.y) / 2.0f;
+            return { tray.getX() + squareTrayPadX, y, face.x, face.y };
         }
 
         case wide:
@@ -217,11 +255,12 @@
 
     if (shape() == square)
     {
-        // The inverse of the unit's inset in unitArea(): an aspect of 1 gives 556 + 40 = 596. Both
-        // sides must use the same paddings and aspect().
-        const float width = (squareHeight() - 2.0f * squareTrayPadY) / aspect() + 2.0f * squareTrayPadX;
+        // The case goes round the same face that unitArea() sets into it: an aspect of 1 gives
+        // 556 + 40 = 596. Both must pass the same row, height and aspect() to squareFaceSize().
+        const float row = (float) base - 2.0f * side;
+        const float width = squareFaceSize (row, squareHeight(), aspect()).x + 2.0f * squareTrayPadX;
         // Beside a visible pane the case moves to the left margin; alone it is centred, at x 302
-        // for a base of 1200.
+        // for a case of 596 in a base of 1200. Its size is the same in both states.
         const float x = displayShown ? side : ((float) base - width) / 2.0f;
         return { x, top(), width, squareHeight() };
     }
@@ -238,7 +277,9 @@
     {
         const auto tray = trayArea (base, displayShown);
         // The pane takes the rest of the row: after a case of 596 it starts at 636 and is 540 wide
-        // in a base of 1200.
+        // in a base of 1200. squareRoomWidth() limits the case so that an open pane gets at least
+        // squareMinDisplayWidth, or half of a short row. For a hidden pane the case is centred, and
+        // this area can be narrower.
         const float x = tray.getRight() + squareDisplayGap;
         return { x, top(), (float) base - side - x, squareHeight() };
     }
@@ -257,7 +298,8 @@
 
 int EditorLayout::baseHeightFor (int base, bool open) const noexcept
 {
-    // The pane lies beside a square unit, so opening it does not change the height.
+    // The pane lies beside a square unit, so opening it does not change the height. Nor does a face
+    // that was scaled down to make room for the pane, because its case stays as high as the row.
     if (shape() == square)
         return (int) squareBaseHeight;
 
